Fix `RegistrySettingsBackend::Read` so that it copes with a value being rewritten while it is being read. Two running copies of the program share the same settings, so this can happen. Today, if the stored text grows at the wrong moment, the setting reads as missing even though it exists. If the value is replaced by one that is not a string, its bytes come back as text instead of raising the usual "Invalid data type" error. A read should return text that was really stored, or report the wrong type. Missing values and existing messages must stay as they are.

`Read` makes two separate calls to `RegQueryValueExW`. The first passes no buffer and obtains the type and the size in bytes. The type is checked against `REG_SZ` and `REG_EXPAND_SZ`, a buffer is allocated from the size, and the second call fetches the data. Nothing ties the two calls together, so another process can write the value in between. In that case the type and size from the first call describe something that is no longer stored.

This is a realistic situation for this store. The program constructs the backend from `DefaultExeName()`, so two running copies of the same executable use the same key under `HKEY_CURRENT_USER`. One copy can be reading its settings while the other saves its own. The window is short, but the outcome is a wrong answer with no sign that anything went wrong.

The first wrong answer comes from growth. Suppose the value holds "99", which is 6 bytes with its null. The buffer gets `6 / sizeof(wchar_t) + 1`, that is 4 characters or 8 bytes. If the other copy now stores "1920", the data needs 10 bytes, and the second call returns `ERROR_MORE_DATA`. The present code treats every result other than `ERROR_SUCCESS` alike and returns `std::nullopt`. The interface reserves that result for a missing value, so the caller probably falls back to a default although both the old and the new text were valid.

The second wrong answer comes from a change of type. The second call does write the new type into `type`, but nobody looks at it afterwards. If a `REG_SZ` value is replaced by a `REG_BINARY` value of 8 bytes that fits in the buffer, the call succeeds and those bytes are converted as if they were UTF-16. The caller gets arbitrary text, where it should get the `std::runtime_error` that reports an invalid data type.

Both faults have one cause: the decision is based on one call and the data comes from another. The cure is to take type, size and data from a single successful call. I put this in a small helper, `QueryValue`, which returns a `StoredValue` holding the type and the raw data. It starts with a buffer of 128 characters, and on `ERROR_MORE_DATA` it enlarges the buffer to the size that the call reported and asks again. Settings of a main window are probably short, so one call should normally be enough.

Keeping the size query and merely repeating both calls on failure would also handle growth. It would still need a second type check after the data arrives, and it would always cost two calls. Another option is to throw on `ERROR_MORE_DATA`, but a value that is present and readable should be returned, and the interface does not describe such an error. Reading straight into a buffer is simpler than either.

The loop needs no retry limit. `ERROR_MORE_DATA` means that the required size is larger than the buffer just offered, and the next buffer holds at least that size, so it grows strictly on every pass. Another pass after the second happens only if the value is rewritten again with still longer data. Any other failure leaves the loop at once and gives `std::nullopt`, which keeps today's result for a value that does not exist or disappears during the read.

With the new lines, the "99" and "1920" case gives one of the two texts, depending on which is stored when the successful call runs. A string of 200 characters plus its null takes 402 bytes, which is more than the 256 bytes of the first buffer. The first call reports 402, the buffer becomes 202 characters, and the second call delivers the string. In the binary case the type arrives together with the 8 bytes, so the check sees `REG_BINARY` and throws with the existing message.

The treatment of the end of a string has to survive the rewrite. Today the buffer has a spare null character, and the text is cut at the first null or at the number of characters delivered, whichever comes first. `QueryValue` trims the data to the delivered size, and `Read` then cuts at the first null. If there is no null, `find` returns `npos` and `std::min` picks the full length. An empty value still gives an empty string, and an odd trailing byte is still dropped by the integer division.

A race is hard to provoke dependably in a test, so I would pin down the deterministic edges. Strings whose data takes exactly 256 bytes and slightly more than that should read back unchanged, with and without a stored null. A binary value should throw the same message whether it is shorter or longer than the first buffer, and a missing name should still give `std::nullopt`.

@@ -12,11 +12,40 @@
 
 const std::string kSection = "TfrmMain";
 
+// The buffer a value is first read into, in characters; a longer value takes a second call.
+constexpr std::size_t kFirstReadLength = 128;
+
 HKEY CreateKey(const std::string& path, REGSAM access) {
   HKEY key = nullptr;
   const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
   return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A value as one single query delivered it, so that the type is the type of this very data.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::wstring data;  // as stored, with whatever nulls it carries
+};
+
+// Another copy of the program may rewrite the value at any time. Asking for the size or the type first
+// and for the data later could therefore mix two values; here all three come from the same call.
+// Returns nullopt when the value cannot be had.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name) {
+  StoredValue value;
+  value.data.resize(kFirstReadLength);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      value.data.resize(size / sizeof(wchar_t));
+      return value;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // size is now what the value needs, which is more than the buffer had: it grows on every pass.
+    value.data.resize(size / sizeof(wchar_t) + 1);
+  }
 }
 
 }  // namespace
@@ -51,19 +80,13 @@
 
 std::optional<std::string> RegistrySettingsBackend::Read(const std::string& name) {
   if (sectionKey_ == nullptr) return std::nullopt;
-  const std::wstring wideName = WideFromUtf8(name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(sectionKey_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  std::optional<StoredValue> value = QueryValue(sectionKey_, WideFromUtf8(name));
+  if (!value) return std::nullopt;
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
     throw std::runtime_error("Invalid data type for '" + name + "'");
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bufferSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(sectionKey_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &bufferSize) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::wstring& text = value->data;
   // A stored string need not end in a null, and may carry more than one: it ends at the first.
-  text.resize(std::min<std::size_t>(bufferSize / sizeof(wchar_t), text.find(L'\0')));
+  text.resize(std::min<std::size_t>(text.size(), text.find(L'\0')));
   return Utf8FromWide(text);
 }
 
